The start-up benchmark trusts its numeric settings too far. If KVARNLO_FIRST_FRAME_FD is empty or is not a number, the time goes to descriptor 0. If it names a descriptor that is not open, the time is lost, yet the process still exits with status 0. A negative KVARNLO_FIRST_FRAME_LINGER_MS makes the program hang for over an hour, and a very large one wraps round to the wrong wait. Malformed settings and a failed write should end the process with a clear message and a non-zero status. Valid settings, and an empty linger, should work as they do now.

The two numeric settings both go through std::atoi, which cannot report a bad value. For text without leading digits it returns 0, and 0 is a real descriptor. The result of ::write is then stored in a [[maybe_unused]] variable and ignored, and the process reaches _exit(0). Whoever started the benchmark therefore sees a successful exit with no measurement, and has nothing that points at the setting.

Take KVARNLO_FIRST_FRAME_FD set to "abc". Today atoi gives 0, so the eight bytes of ns are written to standard input, or the write fails unnoticed if that descriptor is read-only. With the new code, whole_number rejects the text, prints a line with the variable's name and value on stderr, and exits with status 2. A value such as "7x" is accepted as 7 today and is rejected too, because the parse has to consume the whole string.

The linger has a different problem. For "-1", the cast to useconds_t and the multiplication by 1000 wrap round. With the usual 32-bit useconds_t the result is 4294966296 microseconds, which is about 71 minutes of sleep. A positive value above 4294967 milliseconds wraps as well and gives a wait that is too short. Rejecting negative numbers fixes the first case. For the second I split the milliseconds into the seconds and nanoseconds of a timespec and call nanosleep, so any value that fits an int is waited for correctly. I do not restart the sleep after a signal, because usleep also returns early in that case and a program that handles a termination signal should not become harder to stop.

I use std::from_chars rather than strtol. It reports overflow through its error code, needs no errno handling, and fails on empty text without a separate check. The file already uses a C++17 attribute, so the header should be available. It is stricter than atoi in one more way: it accepts neither leading spaces nor a plus sign. A script that formats a descriptor or a number of milliseconds probably produces plain digits, so I accept that difference.

A malformed descriptor could instead be treated as if the variable were unset, but then the program would probably just keep running while the benchmark waits for a time that never comes. Ending the process is the better answer, since ending it is already this code's normal behaviour. Both numbers are parsed at the top of glfwSwapBuffers, before the card check. A bad setting thus shows up at the first swap, even when the run waits for a card, and a bad linger is caught before any time has been written. The linger is only parsed when the descriptor variable is set, because it has no meaning without it.

An empty linger needs care. Today atoi turns it into 0 and there is effectively no wait, and a shell script may well pass an empty variable to mean exactly that. I keep it as 0 instead of rejecting it. An empty descriptor is different, because it can only have meant descriptor 0 by accident, so it is reported. The check on the write catches what parsing cannot: "99" is a valid number, but if that descriptor is not open the write returns -1. The process then exits with 2 immediately, without lingering. The comment at the top of the file should also state this failure status, since the benchmark can rely on it.

A test should start a small window program with the library preloaded and a pipe as the descriptor. It should check that eight bytes arrive with status 0, both with no linger and with an empty one. It should then check for status 2 and a message naming the right variable for an empty descriptor, "abc", "7x", a descriptor that is not open, and a linger of "-1". In the linger case the pipe should also stay empty.

@@ -3,13 +3,18 @@
 // process. With KVARNLO_FIRST_FRAME_CARD set it waits instead for the first frame that shows an
 // ad card, found by the card's fill colour in a column of the picture; with
 // KVARNLO_FIRST_FRAME_LINGER_MS it lets the program run that long before ending it. The program
-// itself carries no measuring code.
+// itself carries no measuring code. A descriptor or linger that is not a whole number, or a
+// descriptor that does not take the time, ends the process with a message and status 2.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 struct GLFWwindow;
@@ -43,12 +48,34 @@
   return false;
 }
 
+// Ends the process over a setting that cannot be used, so that the benchmark sees a failure and
+// not a run without a time.
+[[noreturn]] void give_up(const char* name, const char* text, const char* why) {
+  std::fprintf(stderr, "%s=\"%s\": %s\n", name, text, why);
+  _exit(2);
+}
+
+// The number in a variable's text; all of the text has to belong to it.
+int whole_number(const char* name, const char* text) {
+  int value = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 0)
+    give_up(name, text, "not a whole number from 0 up");
+  return value;
+}
+
 }  // namespace
 
 extern "C" void glfwSwapBuffers(GLFWwindow* window) {
   using Swap = void (*)(GLFWwindow*);
   static const Swap real = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "glfwSwapBuffers"));
   const char* fd = std::getenv("KVARNLO_FIRST_FRAME_FD");
+  const char* linger = std::getenv("KVARNLO_FIRST_FRAME_LINGER_MS");
+  // Both are read at the first swap, so a bad one ends the run before any wait for a card.
+  const int out = fd ? whole_number("KVARNLO_FIRST_FRAME_FD", fd) : -1;
+  const int linger_ms =  // an empty linger is none
+      fd && linger && *linger ? whole_number("KVARNLO_FIRST_FRAME_LINGER_MS", linger) : 0;
   const bool wait_for_card = std::getenv("KVARNLO_FIRST_FRAME_CARD") != nullptr;
   const bool card =
       fd && wait_for_card && shows_a_card(window);  // the back buffer, before the swap
@@ -57,8 +84,13 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   const std::int64_t ns = static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
-  [[maybe_unused]] const ssize_t n = ::write(std::atoi(fd), &ns, sizeof ns);
-  if (const char* linger = std::getenv("KVARNLO_FIRST_FRAME_LINGER_MS"))
-    ::usleep(static_cast<useconds_t>(std::atoi(linger)) * 1000);
+  if (::write(out, &ns, sizeof ns) != static_cast<ssize_t>(sizeof ns))
+    give_up("KVARNLO_FIRST_FRAME_FD", fd, "the time could not be written to it");
+  if (linger_ms > 0) {
+    timespec wait{};
+    wait.tv_sec = linger_ms / 1000;
+    wait.tv_nsec = (linger_ms % 1000) * 1000000L;
+    nanosleep(&wait, nullptr);
+  }
   _exit(0);
 }
